When a step of the test fixture goes wrong, the test learns only that something failed. A missing plug-in comes back as a null root, which Open dereferences. A refused login closes the object together with its error, and WaitAsync returns the same false for a failed query and for a timeout. A missing plug-in should fail the running test with the reason, and Open should then return null. When Open or WaitAsync gives up, the test output should say why, and likewise when an operation fails and the caller passes no place for the failure code. Other return values and out values must stay as they are.

The fixture stands between the tests and the plug-in, so its failures should be the easiest to read. At present they are the hardest. Root keeps whatever Yd::LoadPlugin returns, Open returns nullptr for several different causes, and WaitAsync returns false for two unrelated ones. A QVERIFY on such a result shows only that an expression was false, and whoever reads the output has to reproduce the case in a debugger to find out which step broke.

The plug-in case is the worst. If the library cannot be loaded, the static in Root is null, the qobject_cast in Plugin gives null, and Open calls CreateDeviceControl through that null pointer. The test program then most likely crashes in its first Open. The comment in SimFixture.h promises that a missing plug-in fails the test, and the code does not keep that promise.

The reason for a failed load is available. YdPluginPath.h declares a LoadPluginFile overload that fills in the library it looked for and why it was not loaded, and PluginFilePath builds the path in the application folder from the base name. By that header's description this pair looks in the same place and makes the same interface check as LoadPlugin, so a successful load should yield the same root. I keep the root and the explanation together in the function-local static, so the load still happens once per process.

With a null root, Root calls QTest::qFail each time it is asked, not only on the first call. One process runs many test functions, and each one that needs the plug-in should fail with the reason in its own result. I prefer this to qFatal, which would end the program at the first test. qFail does not leave the calling function, so Open has to check the pointer and return nullptr itself. A test that calls straight through Plugin() still receives null there, but by then the failure and its reason are already recorded.

For the other cases I must not fail the test from inside the fixture. A false from WaitAsync or a null from Open can be exactly what a test expects, for instance for a stalled operation or a wrong camera index, and such tests have to keep passing. The fixture therefore only adds a line to the test output and leaves the verdict to the caller. I use QTest::qWarn instead of qWarning because it writes to the test log directly. It does not pass through the Qt message handler, so a test that installs its own handler or turns warnings into fatal errors should not notice it.

In Open the order matters. When LoginAs fails, the error belongs to the object that is about to be closed, so the code and text have to be read before Close(c). IYdDeviceControl.h says that the calling thread reads them after a false result, and nothing else is called on the object between the login and that read. When CreateDeviceControl fails there may be no object to ask, so that message can only name the camera index. LoginAs itself stays silent: a test that calls it directly still holds the object and can ask it for the error.

WaitAsync needs two different messages. If GetAsyncProgress returns false, the object's error code and text explain it. If the time runs out, no call has failed, so an error code would mislead. What helps there is the operation type, the last progress, the time waited and how long the progress has stood still. The last figure separates a stalled operation from one that is merely slow, and it only requires remembering the last value and when it was first read.

I could have taken that from the seen list, but the list is optional and may already hold values from an earlier wait. Two local variables work for every caller and leave the recording in seen untouched.

As an example, take the default timeoutMs of 10000 and an operation of type 2 that reaches 40 after 100 ms and stops there. Today the caller gets false and nothing more. With the change it still gets false, and if the final check happens at 10001 ms, the output says that operation 2 is still at progress 40 after 10001 ms, unchanged for 9901 ms. With a timeoutMs of 0 and a first poll that reads 0, the loop still looks once, then reports progress 0 and returns false.

One more silent case sits in the success branch. A nonzero f ends the wait with true, and the code is handed over only if failed is not null. A caller that passes nullptr therefore sees true for a failed operation. The return value has to stay, since callers combine it with their own check of failed, but in that one case the output should name the operation, its failure value and its progress. With f of 1 at progress 55 and a null failed, the result remains true and one line appears. With a real pointer, nothing is printed.

The existing tests should pass unchanged, because each return value and out value is the same whenever the plug-in loads. What to pin down is that a refused role in Open still gives null and now leaves its error in the output, and that a stalled wait still gives false. QTest::ignoreMessage probably does not match these lines, since they bypass the message handler, so checking the wording would mean reading the output of a test program. The missing plug-in is best checked by running a test binary from a folder without the library.

@@ -4,6 +4,9 @@
  * through it and, for a non-empty role, logs in with LoginAs; when the login fails it closes the
  * object and returns null. Close hands objects back to the same plug-in. WaitAsync polls an
  * object's async progress until it finishes, fails or times out.
+ *
+ * A plug-in that cannot be loaded fails the running test with the reason. When Open or WaitAsync
+ * gives up, the reason goes to the test output only, since a test may expect just that outcome.
  */
 #include "SimFixture.h"
 
@@ -14,12 +17,50 @@
 #include "YdSimClock.h"
 #include "YdSimWorld.h"
 
+namespace {
+
+// What loading the plug-in gave: its root, or null and the reason.
+struct LoadedRoot
+{
+    QObject* root = nullptr;
+    QString problem;
+};
+
+LoadedRoot LoadRoot()
+{
+    LoadedRoot loaded;
+    QString file, why;
+    loaded.root = Yd::LoadPluginFile(Yd::PluginFilePath(QStringLiteral("YdControl")),
+                                     YdControlPluginInterface_iid, &file, &why);
+    if (loaded.root == nullptr)
+        loaded.problem = QStringLiteral("plug-in not loaded from %1: %2").arg(file, why);
+    return loaded;
+}
+
+// Writes to the test log directly, past any message handler a test has installed.
+void Report(const QString& what)
+{
+    QTest::qWarn(qPrintable(QStringLiteral("SimFixture: ") + what));
+}
+
+// The calling thread's last error on that object; ask right after the call that failed.
+QString ErrorOf(IYdDeviceControl* c)
+{
+    const QString code = QStringLiteral("%1").arg(SimFixture::Code(c), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("error 0x%1 (%2)").arg(code, c->GetLastErrorText());
+}
+
+} // namespace
+
 QObject* SimFixture::Root()
 {
     // The static is initialised once per process, thread-safely, so every later call returns the
     // same root, also across world resets.
-    static QObject* root = Yd::LoadPlugin(QStringLiteral("YdControl"), YdControlPluginInterface_iid);
-    return root;
+    static const LoadedRoot loaded = LoadRoot();
+    // Said on every call, so that each test needing the plug-in fails with the reason.
+    if (loaded.root == nullptr)
+        QTest::qFail(qPrintable(loaded.problem), __FILE__, __LINE__);
+    return loaded.root;
 }
 
 YdControlPluginInterface* SimFixture::Plugin() { return qobject_cast<YdControlPluginInterface*>(Root()); }
@@ -32,10 +73,18 @@
 
 IYdDeviceControl* SimFixture::Open(int index, const QString& role)
 {
+    YdControlPluginInterface* plugin = Plugin();
+    // The test has already been failed with the reason.
+    if (plugin == nullptr)
+        return nullptr;
     IYdDeviceControl* c = nullptr;
-    if (!Plugin()->CreateDeviceControl(&c, index) || c == nullptr)
+    if (!plugin->CreateDeviceControl(&c, index) || c == nullptr) {
+        Report(QStringLiteral("no control object for camera %1").arg(index));
         return nullptr;
+    }
     if (!role.isEmpty() && !LoginAs(c, role)) {
+        // The error is the object's, so it is read before the object goes.
+        Report(QStringLiteral("camera %1: login as %2 refused, %3").arg(index).arg(role, ErrorOf(c)));
         Close(c);
         return nullptr;
     }
@@ -80,12 +129,20 @@
 {
     QElapsedTimer t;
     t.start();
+    // The progress read last and when it was first read, to tell a stalled operation from a slow one.
+    qint64 last = -1, changedAt = 0;
     // one look at least, however late this thread runs
     for (;;) {
         int type = 0, f = 0;
         qint64 p = 0;
-        if (!c->GetAsyncProgress(&type, &f, &p))
+        if (!c->GetAsyncProgress(&type, &f, &p)) {
+            Report(QStringLiteral("async progress not readable, %1").arg(ErrorOf(c)));
             return false;
+        }
+        if (p != last) {
+            last = p;
+            changedAt = t.elapsed();
+        }
         // Only changes are recorded: polls that read 40, 40, 70 append 40, then 70.
         if (seen != nullptr && (seen->isEmpty() || seen->last() != p))
             seen->append(p);
@@ -93,11 +150,17 @@
         if (f != 0 || p >= 100) {
             if (failed != nullptr)
                 *failed = f;
+            else if (f != 0)
+                Report(QStringLiteral("operation %1 ended with failure %2 at progress %3").arg(type).arg(f).arg(p));
             return true;
         }
         // The timeout is checked only after a poll, so even a timeoutMs of 0 looks once.
-        if (t.elapsed() >= timeoutMs)
+        const qint64 waited = t.elapsed();
+        if (waited >= timeoutMs) {
+            Report(QStringLiteral("operation %1 still at progress %2 after %3 ms, unchanged for %4 ms")
+                       .arg(type).arg(p).arg(waited).arg(waited - changedAt));
             return false;
+        }
         QThread::msleep(2);
     }
 }
